When SameBytes fails, the message gives a byte offset and prints both texts from the start of the affected line, but the reader still has to find the difference by eye. On long lines that is slow, and a stray backspace or NUL byte does not show up at all. The excerpt can also stop halfway through a two-byte GBK character, which looks like corrupt output, and it does not say that text was left out.

Please make the failure message give the line number, point at the difference in both excerpts, make control characters visible, and end excerpts cleanly with a note of how much is omitted.

On a mismatch, SameBytes advances `at` to the first differing byte, sets `from` to the start of that line, and prints a window of each text running from `from` to 160 bytes past `at`. The offset is exact, but it counts GBK bytes, while the reader sees decoded UTF-8 with tabs and line feeds spelled out. Nobody can count to byte 3000 in that text, so in practice the two excerpts are compared by eye.

Two further weaknesses come from how the window is built. Its end is a plain byte count, so it can fall between the two bytes of a GBK character. `readable` then finds a lone lead byte that it cannot decode and spells it as `\xNN`, which looks exactly like corrupt program output. Also, the `default` branch in `spelled` appends every character it has no escape for, so a backspace or a NUL goes raw into the message.

A small example shows the main problem. Take "a\n四" as the actual text and "a\n丝" as the expected text. In GBK the last characters are CB C4 and CB BF, so they share their lead byte and `at` is 3, while `from` is 2. Today the message says the outputs differ at byte 3, with 4 bytes on each side, and prints 四 and 丝 without pointing at anything. With the new behaviour it also says line 2, and the excerpts read `<!>四` and `<!>丝`.

That example also shows why the mark cannot simply go at `at`. Splitting the text at byte 3 would cut both characters in half and print hex for the pieces. The mark has to go before the character that contains the differing byte, and the end of the excerpt needs the same care. Both are the same question: what is the last character boundary at or before a given limit? One helper, `char_boundary`, can answer it for both positions.

I could decide boundaries from the GBK lead and trail byte ranges, but that would be a second definition of what counts as a character. Some pairs within those ranges may have no mapping, and there `readable` spells one byte and resumes at the next, so a range table would drift away from it. I prefer to walk with `convert`, as `readable` does: decode as far as possible, then step over one offending byte. The only addition is a check when a single byte remains before the limit. If that byte and its successor decode together, the character straddles the limit and the walk stops in front of it.

The walk needs a starting point that is itself a boundary. The start of a line qualifies, because 0x0A is never the second byte of a GBK character, so `from` always lies between characters. The same fact makes the line number simple: it is one plus the number of line feeds before `at`. Since both texts are identical up to `at`, counting in `actual` gives the right line for `expected` too.

For control characters, I keep the existing escapes for tab, line feed, carriage return, escape and bell, and spell the remaining ones as `\xNN`, including 0x7F. `spelled` iterates over UTF-8 produced by `readable`, so the bytes of a Chinese character may be negative as plain `char`. The comparison with 0x20 therefore has to be made on `unsigned char`, otherwise every such byte would be taken for a control character. The hex formatting already exists inside `readable`, so I move it into a shared `hex_byte` and keep its explanation about sign extension. What `readable` returns does not change, which matters because many tests call it directly for their own messages.

As a second example, compare "ab\b" with "ab". The difference is at byte 2, and today the actual excerpt is "ab" followed by a raw backspace, so on a terminal it looks the same as the expected one or slightly damaged. Under the new behaviour the actual excerpt is `ab<!>\x08` and the expected one is `ab<!>`. A mark at the very end of an excerpt therefore tells the reader that this text ends there.

The cut at the end can be checked with one long line. Suppose the actual text is "x" followed by 200 copies of 四, which is 401 bytes, and the expected text starts with "y". The limit is 160 bytes, and the 160th byte is a lead byte, so today the excerpt ends in a spurious `\xCB`. With the boundary applied it ends after 159 bytes, and the message adds `... (242 more bytes)`. The limit has to be clamped to the length of the remaining text, because `char_boundary` expects a limit within its input.

One asymmetric case remains when a text ends in the middle of a character. If the actual text is the single byte D5 and the expected text is 张, which is D5 C5, then `at` is 1. The actual side has no second byte to join, so it reads `\xD5<!>`, whereas the expected side reads `<!>张`. I think that is right, since the first text really does stop after a lone byte, and each mark is still on a boundary of its own text.

The success path is unaffected: equal texts still return before any of this work happens, so no test changes its verdict. Only the wording of a failure changes. The message still begins with "outputs differ at byte" and keeps its two headings, but the line number now comes before the sizes and the mark is explained after them. If some test matches the old text in full, it would need adjusting, so that should be checked, although it is probably not the case.

A test for this should call SameBytes directly and inspect `message()` on the returned result. The useful cases are a difference in the second byte of a character, a control character, a text that is a prefix of the other, and an excerpt whose limit falls inside a character. It should also pin that an excerpt reaching the end of its text has no omission note.

@@ -8,6 +8,15 @@
 #include <cstdio>
 
 namespace {
+
+// One byte spelled as \xNN.
+std::string hex_byte(char c) {
+  char hex[8];
+  // Without the cast a negative char would be sign-extended and print as FFFFFF.. instead of two
+  // digits.
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+  return hex;
+}
 
 // Converts as far as it can; `stopped` tells where the input could not go on.
 std::string convert(const char* to, const char* from, std::string_view in, std::size_t& stopped) {
@@ -53,11 +62,7 @@
     out += convert("UTF-8", "GBK", bytes, stopped);
     bytes.remove_prefix(stopped);
     if (!bytes.empty()) {
-      char hex[8];
-      // Without the cast a negative char would be sign-extended and print as FFFFFF.. instead of
-      // two digits.
-      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(bytes.front()));
-      out += hex;
+      out += hex_byte(bytes.front());
       bytes.remove_prefix(1);
     }
   }
@@ -66,7 +71,30 @@
 
 namespace {
 
-// Control characters spelled out, so tabs and line feeds can be counted.
+// Stands in front of the first differing character in a SameBytes message.
+constexpr char kMark[] = "<!>";
+
+// The last character boundary at or before `limit`, which must not exceed the size of `s`. `s` has
+// to start on a boundary. Walks the way readable() does, so both agree on what a character is.
+std::size_t char_boundary(std::string_view s, std::size_t limit) {
+  std::size_t pos = 0;
+  while (pos < limit) {
+    std::size_t stopped = 0;
+    convert("UTF-8", "GBK", s.substr(pos, limit - pos), stopped);
+    pos += stopped;
+    if (pos + 1 == limit) {
+      // One byte is left over. If it decodes together with the next one, the character straddles
+      // the limit and the boundary is in front of it.
+      convert("UTF-8", "GBK", s.substr(pos, 2), stopped);
+      if (stopped == 2) break;
+    }
+    // Any other offending byte stands alone.
+    if (pos < limit) ++pos;
+  }
+  return pos;
+}
+
+// Control characters spelled out, so tabs and line feeds can be counted and none goes unseen.
 std::string spelled(std::string_view gbk_bytes) {
   std::string out;
   for (char c : readable(gbk_bytes)) {
@@ -87,7 +115,12 @@
         out += "\\a";
         break;
       default:
-        out += c;
+        // The cast keeps the bytes of a multi-byte UTF-8 character, which may be negative as char,
+        // from passing for control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
+          out += hex_byte(c);
+        else
+          out += c;
     }
   }
   return out;
@@ -99,17 +132,31 @@
   if (actual == expected) return ::testing::AssertionSuccess();
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both texts are the same up to here, and no GBK character contains a line feed byte, so the
+  // line number holds for either.
+  const std::string_view before = actual.substr(0, at);
+  const auto line_number = 1 + std::count(before.begin(), before.end(), '\n');
   // Show a little context from the start of the line where they part.
-  std::size_t from = actual.substr(0, at).rfind('\n');
+  std::size_t from = before.rfind('\n');
   // Starts just after the last line feed before the difference, or at 0 on the first line. For
   // "ab\ncd" against "ab\ncx", at is 4 and from is 3.
   from = from == std::string_view::npos ? 0 : from + 1;
-  // Ends up to 160 bytes past the difference. Since from never exceeds either size, substr cannot
-  // throw, even when one text is a prefix of the other.
-  auto window = [&](std::string_view s) { return spelled(s.substr(from, at - from + 160)); };
+  // Ends up to 160 bytes past the difference, never inside a character. Since from never exceeds
+  // either size, substr cannot throw, even when one text is a prefix of the other.
+  auto window = [&](std::string_view s) {
+    const std::string_view rest = s.substr(from);
+    // The differing byte may be the second of its character, so the mark goes before the whole.
+    const std::size_t mark = char_boundary(rest, at - from);
+    const std::size_t end = char_boundary(rest, std::min(rest.size(), at - from + 160));
+    std::string shown = spelled(rest.substr(0, mark)) + kMark;
+    shown += spelled(rest.substr(mark, end - mark));
+    if (end < rest.size()) shown += "... (" + std::to_string(rest.size() - end) + " more bytes)";
+    return shown;
+  };
   return ::testing::AssertionFailure()
-         << "outputs differ at byte " << at << " (actual " << actual.size() << " bytes, expected "
-         << expected.size() << ")\n--- actual, from that line:\n"
+         << "outputs differ at byte " << at << ", line " << line_number << " (actual "
+         << actual.size() << " bytes, expected " << expected.size() << "), marked " << kMark
+         << " below\n--- actual, from that line:\n"
          << window(actual) << "\n--- expected, from that line:\n"
          << window(expected);
 }
